Make the single-call benchmark's medians even-handed. With an even number of timings, the reported median is the slower of the two middle values, and at every point the planar call runs before the curved one. The medians should be true ones, with neither model always going first.

There are two causes. First, `median` sorts its values and returns `values[values.size() / 2]`. That is right for an odd count, but for an even count it picks the upper of the two middle values. This benchmark always produces an even count, because each pass over the points adds `pointCount = 200` timings per model. Second, the inner loop runs `model` from 0 to 1 at every point, so the planar model (index 0) always meets a point first. The curved model (index 1) always repeats the temperature and field that the preceding call has just used. Any benefit from warm caches or trained branch prediction therefore goes to one side only. I expect that effect to be small, but a comparison of two models should not contain it.

For the median I take the mean of the two middle values when the count is even, and the middle value otherwise. `medianPairedRatio` in the shared benchmark header already uses this rule, so the benchmarks then agree on what a median is. I can't call that function here, since it takes the ratio of two variants rather than one list of times. For the order, I derive the model from the parity of the point index plus the turn. Shuffling the order at random would also work, but it would draw on the generator and balance only on average, whereas parity gives each model the first turn at exactly 100 of the 200 points.

Take the timings 10, 12, 20 and 30 microseconds. The present code returns 20, and the new code returns 16. For 10, 12 and 20 both return 12. As for the order, points 0 and 1 now run as models 0, 1, 0, 1, and they will run as 0, 1, 1, 0. Each model is still called once per point and its time still goes into its own `seconds[model]`.

The random points and the timed section stay as they are, but the reported medians can shift slightly, so new figures are not strictly comparable with older ones. An empty list remains invalid input for `median`, as it is today. A check of `median` should cover one odd and one even count, and a check of the loop should confirm that both models collect the same number of timings. The comment above the benchmark also has to describe the alternating order.

@@ -80,13 +80,18 @@
 }
 BENCHMARK(BM_CurvedSweep_curvedOverPlanar)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The median; of an even number of values the mean of the middle two, as in
+// medianPairedRatio.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
 // One scalar call per random point (300-3000 K, 2e9-1.2e10 V/m log-uniform)
-// with each model in turn, each call timed on its own.
+// with each model, each call timed on its own. The models take turns at going
+// first from point to point, so that neither always repeats the point that
+// the other has just computed.
 void BM_SingleCall_curvedAndPlanar(benchmark::State& state) {
   constexpr int pointCount = 200;
   std::mt19937_64 generator(27);
@@ -100,7 +105,8 @@
   std::vector<double> seconds[2];
   for (auto _ : state) {
     for (int i = 0; i < pointCount; ++i) {
-      for (int model = 0; model < 2; ++model) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const int model = (i + turn) % 2;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(emission::jMG(Tw[i], Ew[i], workFunction_eV, models[model]));
         seconds[model].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
